closeConnections throws away registrations it has not acted on. A back-off wait or a request broker that registers while a close is still running can be dropped without being woken or aborted. No later close can reach it either, so that wait sleeps out its full delay. Registrations of brokers that have long gone also stay behind until the next close. A close should remove only the registrations it has acted on, one made meanwhile should stay reachable by the next close, and a registration should not outlive its connection cache or its wait.

closeConnections does two things in sequence. It invokes m_closeSignal, which runs the connected slots, and then it calls disconnect_all_slots, which empties the signal. The second call assumes that everything connected at that moment has just been run, and nothing guarantees that. A slot connected after the invocation has passed the end of the list, but before disconnect_all_slots, is removed without ever having been called.

That window is easier to hit than it looks. The slots abort connections, aborted connections make requests fail, and a failed request asks the back-off whether to retry. The back-off is delayedRetry, which connects a new slot to the same signal. So the close itself provokes new registrations while it is still walking through the old ones. abortConnections probably also takes a fiber lock, which would let other fibers run in the middle of the close.

Take a thread without a scheduler that starts a wait of 120000000 microseconds while another thread is inside closeConnections. Its slot is connected and the "Sleeping" line is written, and then disconnect_all_slots removes the slot. A second closeConnections one second later finds nothing to call, so the thread sleeps the full two minutes. With the new lines the slot is still connected at the second close, which calls wake, and the wait ends there.

A broker built in the same window has a similar problem. Its connections are not aborted by the running close, which is defensible because it was built while the close was under way. However, it is also no longer registered, so every later close passes it by as well. The class promises that brokers built after a close register afresh, and this case silently breaks the spirit of that promise.

The opposite fault sits in createRequestBroker. Each call that does not go to a broker factory connects a slot that captures two weak pointers, weakCache and weakProxyCache. When the broker and its caches go away, lock returns empty pointers and the slot does nothing, but the slot itself stays connected. If a long-running process builds brokers again and again without closing, the signal collects dead slots, and each of them keeps the control blocks of two caches allocated.

Both faults come from the same place: the lifetime of a registration is tied to the wrong event. It should end when a close has acted on it, or when the cache or the wait it stands for is over. I want each slot to own that rule, so that closeConnections no longer has to guess which slots it may remove.

Boost.Signals2 already supports this. connect_extended passes a slot its own connection, so the slot can disconnect itself and then act. I put that into one small function, onceOnClose, which wraps any action that way. closeConnections then only has to invoke the signal. Calling disconnect from inside the running slot is a supported use of the library, and the invocation keeps the slot alive until it returns.

I considered repeating the invocation until the signal is empty, so that one close would also catch the newcomers. That is dangerous here. delayedRetry returns true after a wait is cut short, so the request tries again, may fail at once on an aborted cache and start another wait. A close that chases those waits could spin for as long as the retry predicate keeps agreeing. Leaving a newcomer for the next close is bounded and predictable.

Swapping the signal with a fresh one before the invocation would also separate old from new registrations. However, the swap replaces the signal's internals while other threads may be connecting to it, so it would need a lock around every use of m_closeSignal. Self-removing slots need no extra lock and no new member, and that matters because the class declaration should stay as it is.

For the caches I use the library's tracking. A tracked slot is run only while its object can still be locked, and the signal discards expired slots bit by bit as new ones are connected. The chain's cache and the proxy cache each need a slot of their own, because a slot that tracks two objects expires as soon as either one goes. I connect them in the present order, chain first, so the order of the aborts does not change. An empty pointer is skipped, which covers a chain built without a cache.

Inside the tracked slot I capture a plain pointer instead of a weak pointer. The library holds a strong reference for the whole call, including the part after the slot has disconnected itself, so the pointer is valid whenever abortConnections runs. Capturing a shared pointer would be wrong, because the slot would then keep the cache alive and the tracking would never expire.

The two waits keep their behaviour. Each still connects its slot before it announces the sleep, so a close that comes after the announcement still cuts the wait short. In the fiber form, whichever of the timer and the close slot wins the cancel still schedules the fiber. I replace the explicit slot.disconnect with a scoped_connection, so the registration also goes away if an exception leaves the wait. The blocking form moves into waitOnThread next to ThreadWait, where the lock is declared last and is therefore released before the slot is disconnected.

It is unspecified whether a slot connected during an invocation is reached by that same invocation. Both outcomes are correct now: if it is reached, it acts and removes itself, and if not, it stays for the next close. Two closes running at once may both call a slot before it has disconnected, as they can today. ThreadWait::wake can be called twice without harm, and a second timer->cancel returns false, so the fiber is scheduled only once.

A test can pin the window down without relying on timing. A log sink on the "zosync:connectionmgr" logger receives the line "Cancelling delayed connection retry" while the close is still inside the first wait's slot. From there the test starts a second wait on another thread and holds the close until that wait announces its sleep. After the first close returns, a second closeConnections must end the second wait long before its delay is over. The present code leaves that wait asleep whenever the running invocation does not reach its slot. Existing checks that a wait returns true after a close, and that a refused retry returns false, should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <boost/exception/errinfo_api_function.hpp>
 #include <boost/exception/info.hpp>
+#include <boost/function.hpp>
+#include <boost/signals2/connection.hpp>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -121,6 +123,45 @@
     }
 };
 
+typedef boost::signals2::signal<void()> CloseSignal;
+
+// A slot that serves one close: it takes itself off the signal, then acts. A close thus removes
+// just the slots it has run; one connected while a close is under way stays for the next.
+CloseSignal::extended_slot_type onceOnClose(const boost::function<void()> &action)
+{
+    return CloseSignal::extended_slot_type([action](const boost::signals2::connection &self) {
+        self.disconnect();
+        action();
+    });
+}
+
+// Registers a cache (when there is one) for the next close. The registration lasts no longer than
+// the cache: the signal discards the slot of one that has gone.
+void abortOnClose(CloseSignal &signal, const Ostrel::HTTP::ConnectionCache::ptr &cache)
+{
+    if (!cache)
+        return;
+    // The slot tracks the cache, which is therefore alive whenever the slot runs; a shared pointer
+    // in the slot would keep it alive for good.
+    Ostrel::HTTP::ConnectionCache *target = cache.get();
+    CloseSignal::extended_slot_type slot = onceOnClose([target]() { target->abortConnections(); });
+    slot.track(cache);
+    signal.connect_extended(slot);
+}
+
+// Blocks the calling thread for the delay, in microseconds, or until a close.
+void waitOnThread(CloseSignal &signal, unsigned long long delay)
+{
+    std::shared_ptr<ThreadWait> wait(new ThreadWait);
+    boost::signals2::scoped_connection slot(signal.connect_extended(onceOnClose([wait]() {
+        OSTREL_LOG_TRACE(g_log) << "Cancelling delayed connection retry";
+        wait->wake();
+    })));
+    OSTREL_LOG_VERBOSE(g_log) << "Sleeping " << delay << " us before next connection attempt";
+    std::unique_lock<std::mutex> lock(wait->mutex);
+    wait->cv.wait_for(lock, std::chrono::microseconds(delay), [&] { return wait->woken; });
+}
+
 }  // namespace
 
 ConnectionManager::ConnectionManager(const std::string &clientName,
@@ -189,21 +230,18 @@
         caches->push_back(chain.second);
         caches->push_back(proxyCache);
     }
-    boost::weak_ptr<Ostrel::HTTP::ConnectionCache> weakCache = chain.second;
-    boost::weak_ptr<Ostrel::HTTP::ConnectionCache> weakProxyCache = proxyCache;
-    m_closeSignal.connect([weakCache, weakProxyCache]() {
-        for (const boost::weak_ptr<Ostrel::HTTP::ConnectionCache> &weak :
-             {weakCache, weakProxyCache})
-            if (Ostrel::HTTP::ConnectionCache::ptr cache = weak.lock())
-                cache->abortConnections();
-    });
+    // One registration each: either cache may go before the other.
+    abortOnClose(m_closeSignal, chain.second);
+    abortOnClose(m_closeSignal, proxyCache);
     return chain.first;
 }
 
 void ConnectionManager::closeConnections()
 {
+    // Every slot takes itself off the signal as it runs. Emptying the signal here would also drop,
+    // unrun, what was connected meanwhile: the aborts make requests fail, and their retries start
+    // new waits.
     m_closeSignal();
-    m_closeSignal.disconnect_all_slots();
 }
 
 unsigned long long ConnectionManager::retryDelay(unsigned long long n)
@@ -229,17 +267,7 @@
     // another thread that comes after the announcement, however soon, cuts the wait short.
     Ostrel::Scheduler *scheduler = Ostrel::Scheduler::current();
     if (!scheduler) {
-        std::shared_ptr<ThreadWait> wait(new ThreadWait);
-        boost::signals2::connection slot = m_closeSignal.connect([wait]() {
-            OSTREL_LOG_TRACE(g_log) << "Cancelling delayed connection retry";
-            wait->wake();
-        });
-        OSTREL_LOG_VERBOSE(g_log) << "Sleeping " << delay << " us before next connection attempt";
-        {
-            std::unique_lock<std::mutex> lock(wait->mutex);
-            wait->cv.wait_for(lock, std::chrono::microseconds(delay), [&] { return wait->woken; });
-        }
-        slot.disconnect();
+        waitOnThread(m_closeSignal, delay);
         return true;
     }
 
@@ -249,15 +277,15 @@
         delay, [scheduler, fiber, thread]() { scheduler->schedule(fiber, thread); });
     // Whoever wins the cancel schedules the fiber: the timer when it fires first, this slot only
     // when its cancel took the timer away.
-    boost::signals2::connection slot = m_closeSignal.connect([timer, scheduler, fiber, thread]() {
-        OSTREL_LOG_TRACE(g_log) << "Cancelling delayed connection retry";
-        if (timer->cancel())
-            scheduler->schedule(fiber, thread);
-    });
+    boost::signals2::scoped_connection slot(
+        m_closeSignal.connect_extended(onceOnClose([timer, scheduler, fiber, thread]() {
+            OSTREL_LOG_TRACE(g_log) << "Cancelling delayed connection retry";
+            if (timer->cancel())
+                scheduler->schedule(fiber, thread);
+        })));
     OSTREL_LOG_VERBOSE(g_log) << "Sleeping " << delay << " us before next connection attempt";
     fiber.reset();
     Ostrel::Scheduler::yieldTo();
-    slot.disconnect();
     return true;
 }
 
